When a zip package is written, the translation of a libarchive failure into our I/O error is spelled out three times in `writeZip`: once for opening, once for an entry and once for closing. The function also mixes the field-by-field setup of a single entry with the steps that concern the whole package. A future change to how write failures are reported could easily miss one of the three. Please have that translation stated once, and let `writeZip` read as its main steps. The packages produced and the errors thrown must stay exactly as they are.

`writeZip` has three points where libarchive can refuse: `archive_write_open`, the pair `archive_write_header` and `archive_write_data` for an entry, and `archive_write_close`. Each is followed by the same statement, which throws an `Error` built from `archive_error_string(a.get())` with code 0 and `ErrorKind::Io`. The three copies agree today, but nothing keeps them in agreement. Someone who changes the kind or the text for one step has to remember the other two.

The second awkwardness is the loop body. It creates an `archive_entry`, sets its path, file type, permissions and size, writes the header and data, and checks both results. All of that sits between opening and closing the archive, so the sequence that matters for the package, which is open, add the entries and close, is hard to pick out. The work on one entry needs only the archive, a path and the data, so it separates cleanly.

I give the throw a `[[noreturn]]` helper, `failWrite`, which takes the `archive*`, and move the work on one entry into `writeEntry`. Both go beside `appendTo` in the unnamed namespace, so they stay private and no header has to change. `writeEntry` calls `failWrite` itself, and `writeZip` calls it after a failed open or close. I considered a helper that takes a status and throws when it is not `ARCHIVE_OK`, but the check on `archive_write_data` compares a byte count with `data.size()`, so that helper would fit only some of the calls. Leaving each condition at its call and sharing only the throw works for all of them.

The conditions must keep their exact meaning. Opening, writing a header and closing fail on anything other than `ARCHIVE_OK`, so a warning status counts as a failure as well. The `||` between header and data also stays, so no data is written after a header that was refused. I do not relax any of this, because a refactor is not the place to decide that a warning is acceptable.

The error text needs the same care. `QString::fromUtf8` turns a null pointer into a null string, so a failure for which libarchive has no message gives an `Error` with an empty description today. It would be tempting to put a fallback text into `failWrite` now that there is a single place for it, but that would change what a caller gets, so I pass the string on untouched.

Ownership also deserves a look. `writeEntry` receives a plain `archive*` and does not free it; the smart pointer behind `a.get()` in `writeZip` keeps that duty. The `archive_entry` stays in a `std::unique_ptr` with `EntryFree`, now local to `writeEntry`, so it is released after each entry and also when `failWrite` throws. The message is copied into a `QString` before the stack unwinds, while the archive is still alive, just as it is now.

Take two entries, `a.txt` holding `abc` and `b.txt` holding nothing. The present loop sets sizes 3 and 0, permissions 0644 and the regular file type, and expects `archive_write_data` to return 3 and then 0. With the new lines, `writeEntry` runs twice in the same order with the same values and the same expectations, so libarchive receives the same calls. If the header for `b.txt` is refused, both versions throw an `Error` with libarchive's text, code 0 and `ErrorKind::Io`, and no package is returned.

Saving a Word document goes through `writeZip`, and so do the test fixtures and a benchmark, so a mistake here would show up quickly. A test should pin down that several entries, one of them empty, come back from `readZip` with their names and bytes intact. The failure branches are harder to provoke, because `appendTo` always reports the full length as written, so I would check those by reading the code rather than by adding a hook just for a test.

@@ -74,6 +74,23 @@
   return static_cast<la_ssize_t>(length);
 }
 
+// Throws the failure that `a` met while a package was written.
+[[noreturn]] void failWrite(archive* a) {
+  throw Error(QString::fromUtf8(archive_error_string(a)), 0, ErrorKind::Io);
+}
+
+// Adds one file named `path` and holding `data` to the package `a` writes.
+void writeEntry(archive* a, const QString& path, const QByteArray& data) {
+  std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+  archive_entry_set_pathname_utf8(entry.get(), path.toUtf8().constData());
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  archive_entry_set_perm(entry.get(), 0644);
+  archive_entry_set_size(entry.get(), data.size());
+  if (archive_write_header(a, entry.get()) != ARCHIVE_OK ||
+      archive_write_data(a, data.constData(), static_cast<size_t>(data.size())) != data.size())
+    failWrite(a);
+}
+
 }  // namespace
 
 std::map<QString, QByteArray> readZip(const QByteArray& bytes, const QString& name) {
@@ -114,20 +131,9 @@
   // Written in one go: no blocks padded at the end.
   archive_write_set_bytes_in_last_block(a.get(), 1);
   if (archive_write_open(a.get(), &bytes, nullptr, appendTo, nullptr) != ARCHIVE_OK)
-    throw Error(QString::fromUtf8(archive_error_string(a.get())), 0, ErrorKind::Io);
-  for (const auto& [path, data] : entries) {
-    std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
-    archive_entry_set_pathname_utf8(entry.get(), path.toUtf8().constData());
-    archive_entry_set_filetype(entry.get(), AE_IFREG);
-    archive_entry_set_perm(entry.get(), 0644);
-    archive_entry_set_size(entry.get(), data.size());
-    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK ||
-        archive_write_data(a.get(), data.constData(), static_cast<size_t>(data.size())) !=
-            data.size())
-      throw Error(QString::fromUtf8(archive_error_string(a.get())), 0, ErrorKind::Io);
-  }
-  if (archive_write_close(a.get()) != ARCHIVE_OK)
-    throw Error(QString::fromUtf8(archive_error_string(a.get())), 0, ErrorKind::Io);
+    failWrite(a.get());
+  for (const auto& [path, data] : entries) writeEntry(a.get(), path, data);
+  if (archive_write_close(a.get()) != ARCHIVE_OK) failWrite(a.get());
   return bytes;
 }
 
